The stock grid tests for ListNew click and read cells by bare row and column numbers, so it is hard to see which store, colour and size a step touches, and one more colour in the fixture would silently move the clicks elsewhere. They also check only a few chosen figures. Let the editing tests name cells by store, colour and size, and compare the whole grid with the stored stock. Also cover quantities typed in the orders store, for a size and colour without a variant, and before a recalculation from movements. Keep the existing checks.

The grid tests in SchedaArticoli work through two helpers, clicCella and cella, which take a row and a column number. A line such as clicCella(g, 4, 2) only makes sense to someone who remembers that each store takes one row per colour and that sizes start at column 2. The editing test has a comment for its first click, "Store 01, BLU, size S", but the later clicks on rows 4 and 5 have none.

The numbers are also fragile. With two colours, row 2 is store 01 in BLU. If the fixture gained a third colour, row 2 would become the last colour of store 00, and the click would open a different cell. The failure would then appear further down, as a wrong barcode or a wrong stock, and not as a wrong address.

The second weakness is coverage. The editing test checks the cells it touches, one row total and the figure under the grid. It does not check the TOT row or the untouched cells after a write, so a redraw that put a correct total next to a wrong size column could pass. The orders store appears in the search test as a displayed 5, yet no click of the editing test goes there.

I want the address of a cell to come from the grid itself. GrigliaGiacenze exposes its TabellaGiacenze, whose rows carry the store position and the colour description, and whose taglie list holds the size headings. From these, rigaDi and colonnaDi can find a cell. I take the store as a position because giacenza already does, so a click on store 1 and a check of giacenza(sBlu, 1) read alike.

An alternative is to search the text drawn in the first two columns. I prefer the table behind the grid, because it does not depend on how store codes are painted on the second colour's row. The drawn text still needs its own check, so the search test keeps its literal rows and columns, such as "00" at 0, 0 and "ROSSO" at 3, 1. It also asserts that the named addresses lead to those same positions: store n in BLU on row 2n, ROSSO on the next one, S on column 2 and M on column 3. L has no column there, so colonnaDi returns -1.

For the whole grid I add confrontaConArchivio, which loads the variants with CaricaVarianti and compares every size cell, every row total, the TOT row and the figure under the grid. The expected totals are summed from the database and not taken from the totals stored in the table, otherwise the grid would be checked against itself. I compare the cells as integers, because I do not want this check to decide whether an empty cell shows a zero or nothing. The exact texts stay pinned by the existing literal checks.

The figure under the grid needs separate care. The TOT row counts every store, while that figure leaves out store 03. With the fixture's 2, 1 and 5 pieces, the TOT row must say 8 and the figure must say 3. The helper therefore keeps two sums, and a constant, Ordini, names the position of the orders store.

The orders store deserves its own case because it is where those two sums part. When 7 is typed over the 5 of the blue S, the variant must hold 7 in store 03 and the TOT row must reach 10, while the article's stock, its field and the figure under the grid stay at 3 and green. Typing 0 afterwards brings TOT down to 3 as well. ImpostaGiacenzaArticolo is declared to set Qta from the variants outside the orders warehouse, so these values follow from its contract.

The editing test also shows that passing through a cell with no variant creates nothing, since TabTag still holds three rows. The complementary behaviour is not covered there: a quantity confirmed in such a cell must create the variant. I use red M in store 02 with 2 pieces. TabTag then holds four rows, the article's stock goes from 3 to 5, and the new barcode finds the sweater from the search field. Clicking the cell again shows that barcode.

The third case ties the grid to the register. RettificaGiacenze promises adjustment rows, so that a recalculation finds the stock as counted. The fixture writes its stock without movements, so the case first recalculates to reach zero. It then types 4 and 3 in two cells and recalculates again, expecting 7. It also lowers the 4 to 1, because a decrease takes the other kind of adjustment, and expects 4 after one more recalculation.

Two details of the clicking matter. A size and colour with no variant might have no item in the widget, so clicQuantita takes the rectangle from the model index instead of the item, unlike clicCella. When a cell already holds a figure, scriviQuantita selects the text of the box before typing. The new cases then do not rest on whether the box opens with its text selected.

Rewriting the editing test must not weaken it. Under the present lines, clicCella(g, 4, 2) and clicCella(g, 5, 2) open store 02 in BLU and then in ROSSO, both in size S. Under the new lines, clicQuantita(g, 2, "BLU", "S") and clicQuantita(g, 2, "ROSSO", "S") resolve to those same rows 4 and 5, and the checks after them keep their values. If an address does not exist, the helper fails with the store, colour and size in its message.

The check on cells that cannot be edited clicks the TOT row and then a colour cell, and looks at the box only once, at the end. If the first click opened the box and the second closed it, nothing would notice. I look after each click and add a row total, which GrigliaGiacenze also declares not to be a quantity.

In the test of the sale on another till, the saved screen already has to show a stock of 2 with a green total, so its grid must have been read again. That makes it a good place for the full comparison too, together with the single cell that the sale changed, which must read 1. I call the comparison only where the screen has certainly reread its stock: after a search, after Enter in a cell, and after a save. After Escape I leave the existing single-cell check alone, because whether the totals are redrawn at that moment would still have to be checked.

@@ -4,8 +4,9 @@
  * tests read back the screen's fields, the anag and TabTag tables and the per-store stock. SetUp
  * builds a clothing shop with four stores, store 03 holding goods on order, and one sweater with
  * three variants. The helpers read the focused control by its accessible name and grid cells by
- * row and column. Dialog answers, file and article pickers, modal windows and opened documents are
- * scripted or captured, so the flows run without a person.
+ * store, colour and size, or by row and column where the layout itself is checked; one of them
+ * compares the whole grid with the database. Dialog answers, file and article pickers, modal
+ * windows and opened documents are scripted or captured, so the flows run without a person.
  */
 #include "tests/support/StampaQt.h"
 #include "stock/screens/ListNew.h"
@@ -13,6 +14,7 @@
 #include "pdf/ApriDocumento.h"
 #include "ui/GrigliaGiacenze.h"
 #include "stock/Articoli.h"
+#include "stock/TabellaGiacenze.h"
 #include "tests/support/DialoghiScriptati.h"
 #include "tests/support/FinestreModali.h"
 #include "tests/support/NegozioDiProva.h"
@@ -105,6 +107,88 @@
         // A position with no item reads as an empty string.
         return g->item(riga, colonna) ? g->item(riga, colonna)->text() : QString();
     }
+
+    // Position of store 03, which holds the goods on order.
+    static constexpr int Ordini = 3;
+
+    // The grid's row for a store (by its position, as giacenza takes it) and a colour; -1 when the
+    // grid has none.
+    static int rigaDi(GrigliaGiacenze* g, int magazzino, const QString& colore)
+    {
+        const QList<RigaGiacenze>& righe = g->tabella().righe;
+        for (int i = 0; i < righe.size(); ++i) {
+            if (righe[i].magazzino == magazzino && righe[i].descrizioneColore == colore)
+                return i;
+        }
+        return -1;
+    }
+    // The grid's column for a size; -1 when the grid has none.
+    static int colonnaDi(GrigliaGiacenze* g, const QString& taglia)
+    {
+        const int indice = int(g->tabella().taglie.indexOf(taglia));
+        return indice < 0 ? -1 : GrigliaGiacenze::PrimaTaglia + indice;
+    }
+    // The TOT row follows the last store, the TOT column the last size.
+    static int rigaTotale(GrigliaGiacenze* g)
+    {
+        return int(g->tabella().righe.size());
+    }
+    static int colonnaTotale(GrigliaGiacenze* g)
+    {
+        return GrigliaGiacenze::PrimaTaglia + int(g->tabella().taglie.size());
+    }
+    static QString quantita(GrigliaGiacenze* g, int magazzino, const QString& colore, const QString& taglia)
+    {
+        return cella(g, rigaDi(g, magazzino, colore), colonnaDi(g, taglia));
+    }
+    static void clicQuantita(GrigliaGiacenze* g, int magazzino, const QString& colore, const QString& taglia)
+    {
+        const int riga = rigaDi(g, magazzino, colore);
+        const int posizione = colonnaDi(g, taglia);
+        ASSERT_TRUE(riga >= 0 && posizione >= 0)
+            << "negozio " << magazzino << " " << colore.toStdString() << " " << taglia.toStdString();
+        // The rectangle comes from the index, so a cell without an item can be clicked too.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(riga, posizione)).center());
+    }
+    // Opens a cell and types a quantity over the one it holds; the box stays open.
+    static void scriviQuantita(ListNew& f, int magazzino, const QString& colore, const QString& taglia, const QString& pezzi)
+    {
+        clicQuantita(f.griglia(), magazzino, colore, taglia);
+        ASSERT_TRUE(f.editorCella()->isVisible());
+        f.editorCella()->selectAll();
+        QTest::keyClicks(f.editorCella(), pezzi);
+    }
+    // Every figure of the grid against the variants as the database holds them now. The totals are
+    // summed here, not taken from the grid's own table.
+    static void confrontaConArchivio(ListNew& f)
+    {
+        GrigliaGiacenze* g = f.griglia();
+        const TabellaGiacenze& t = g->tabella();
+        const MatriceVarianti archivio = CaricaVarianti(f.campo("Codice:")->text());
+        QMap<int, int> totaliTaglie;
+        int tutti = 0;
+        int senzaOrdini = 0;
+        for (int i = 0; i < rigaTotale(g); ++i) {
+            const RigaGiacenze& r = t.righe[i];
+            int totale = 0;
+            for (int k = 0; k < t.taglie.size(); ++k) {
+                const int pezzi = archivio.quantita.value({k, r.magazzino, r.colore});
+                EXPECT_EQ(cella(g, i, GrigliaGiacenze::PrimaTaglia + k).toInt(), pezzi)
+                    << "negozio " << r.magazzino << " " << r.descrizioneColore.toStdString() << " " << t.taglie[k].toStdString();
+                EXPECT_EQ(t.barcode(i, k), archivio.barcode.value({k, r.colore}));
+                totale += pezzi;
+                totaliTaglie[k] += pezzi;
+            }
+            EXPECT_EQ(cella(g, i, colonnaTotale(g)).toInt(), totale) << "riga " << i;
+            tutti += totale;
+            if (r.magazzino != Ordini)
+                senzaOrdini += totale;
+        }
+        for (int k = 0; k < t.taglie.size(); ++k)
+            EXPECT_EQ(cella(g, rigaTotale(g), GrigliaGiacenze::PrimaTaglia + k).toInt(), totaliTaglie.value(k)) << "taglia " << k;
+        EXPECT_EQ(cella(g, rigaTotale(g), colonnaTotale(g)).toInt(), tutti);
+        EXPECT_EQ(f.totaleGriglia()->text().toInt(), senzaOrdini);
+    }
     static QVariant colonna(const QString& codice, const QString& nome)
     {
         // The column name is spliced into the SQL and only the article code is bound, so nome must
@@ -229,6 +313,19 @@
     EXPECT_EQ(cella(g, 8, 0), "TOT");
     // The TOT row adds every store, 2 + 1 + 5 = 8.
     EXPECT_EQ(cella(g, 8, 4), "8");
+    // The other tests name a cell by store, colour and size: the names lead to these same rows and
+    // columns.
+    for (int negozio = 0; negozio < 4; ++negozio) {
+        EXPECT_EQ(rigaDi(g, negozio, "BLU"), 2 * negozio) << negozio;
+        EXPECT_EQ(rigaDi(g, negozio, "ROSSO"), 2 * negozio + 1) << negozio;
+    }
+    EXPECT_EQ(colonnaDi(g, "S"), 2);
+    EXPECT_EQ(colonnaDi(g, "M"), 3);
+    // No variant uses L, so it has no column.
+    EXPECT_EQ(colonnaDi(g, "L"), -1);
+    EXPECT_EQ(rigaTotale(g), 8);
+    EXPECT_EQ(colonnaTotale(g), 4);
+    confrontaConArchivio(f);
     // The figure under the grid leaves out orders store 03 (2 + 1 = 3). It matches the stored
     // stock of 3, so it is marked green.
     EXPECT_EQ(f.totaleGriglia()->text(), "3");
@@ -516,14 +613,13 @@
     ApriFinestra(f);
     f.cerca("MAGLIA");
     GrigliaGiacenze* g = f.griglia();
-    // Store 01, BLU, size S.
-    clicCella(g, 2, 2);
+    clicQuantita(g, 1, "BLU", "S");
     ASSERT_TRUE(f.editorCella()->isVisible());
     EXPECT_TRUE(f.avvisoEdit()->isVisible());
     EXPECT_EQ(f.avvisoEdit()->text(), "!!! PREMERE \"INVIO\" PER SALVARE ED USCIRE DALLA MODALITA' EDIT !!!");
     EXPECT_EQ(f.campo("Barcode Variante:")->text(), QString::number(sBlu));
     QTest::keyClicks(f.editorCella(), "4");
-    EXPECT_EQ(cella(g, 2, 2), "4");
+    EXPECT_EQ(quantita(g, 1, "BLU", "S"), "4");
     // Moving off the cell writes it: blue S in store 01 becomes 4 and the article 3 + 4 = 7. The
     // barcode field follows to blue M.
     QTest::keyClick(f.editorCella(), Qt::Key_Right);
@@ -545,33 +641,139 @@
     EXPECT_EQ(f.campo("Giacenza")->text(), "8");
     EXPECT_EQ(f.totaleGriglia()->text(), "8");
     EXPECT_EQ(f.totaleGriglia()->accessibleDescription(), "VERDE");
-    EXPECT_EQ(cella(g, 2, 4), "5");
+    EXPECT_EQ(cella(g, rigaDi(g, 1, "BLU"), colonnaTotale(g)), "5");
+    confrontaConArchivio(f);
 
     // Escape: nothing written, the cell as it was.
-    clicCella(g, 0, 2);
+    clicQuantita(g, 0, "BLU", "S");
     QTest::keyClicks(f.editorCella(), "9");
     // Escape drops the typed 9 and keeps the screen open.
     QTest::keyClick(f.editorCella(), Qt::Key_Escape);
     EXPECT_FALSE(f.editorCella()->isVisible());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(giacenza(sBlu, 0), 2);
-    EXPECT_EQ(cella(g, 0, 2), "2");
+    EXPECT_EQ(quantita(g, 0, "BLU", "S"), "2");
     // Another cell clicked while one is open: the open one is written first.
-    clicCella(g, 4, 2);
+    clicQuantita(g, 2, "BLU", "S");
     QTest::keyClicks(f.editorCella(), "3");
-    clicCella(g, 5, 2);
+    clicQuantita(g, 2, "ROSSO", "S");
     EXPECT_EQ(giacenza(sBlu, 2), 3);
     QTest::keyClick(f.editorCella(), Qt::Key_Escape);
     EXPECT_EQ(colonna("MAGLIA", "Qta").toInt(), 11);
     // Totals and headers are not cells to edit.
-    clicCella(g, 8, 2);
-    clicCella(g, 0, 1);
-    EXPECT_FALSE(f.editorCella()->isVisible());
+    const std::pair<int, int> esclusi[] = {{rigaTotale(g), colonnaDi(g, "S")},
+                                           {rigaDi(g, 0, "BLU"), colonnaTotale(g)},
+                                           {rigaDi(g, 0, "BLU"), 1}};
+    for (const auto& [riga, posizione] : esclusi) {
+        clicCella(g, riga, posizione);
+        EXPECT_FALSE(f.editorCella()->isVisible()) << riga << ", " << posizione;
+    }
 
     // A stock the rows do not add up to shows red.
     Esegui("UPDATE anag SET Qta = 1 WHERE Codice = 'MAGLIA'");
     Premi(f.pulsante("AGGIORNA"));
     EXPECT_EQ(f.totaleGriglia()->accessibleDescription(), "ROSSO");
+    EXPECT_TRUE(dialoghi.messaggi.isEmpty()) << dialoghi.messaggi.join('|').toStdString();
+}
+
+TEST_F(SchedaArticoli, PiecesTypedInTheOrdersStoreStayOutOfTheStock)
+{
+    DialoghiScriptati dialoghi;
+    ListNew f;
+    ApriFinestra(f);
+    f.cerca("MAGLIA");
+    GrigliaGiacenze* g = f.griglia();
+    // Two more blue S on order: 5 becomes 7.
+    scriviQuantita(f, Ordini, "BLU", "S", "7");
+    QTest::keyClick(f.editorCella(), Qt::Key_Return);
+    EXPECT_FALSE(f.editorCella()->isVisible());
+    EXPECT_EQ(giacenza(sBlu, Ordini), 7);
+    EXPECT_EQ(giacenza(sBlu, 0), 2);
+    EXPECT_EQ(quantita(g, Ordini, "BLU", "S"), "7");
+    // The TOT row counts them, 2 + 1 + 7 = 10, while the article's stock stays 3.
+    EXPECT_EQ(cella(g, rigaTotale(g), colonnaTotale(g)), "10");
+    EXPECT_EQ(colonna("MAGLIA", "Qta").toInt(), 3);
+    EXPECT_EQ(f.campo("Giacenza")->text(), "3");
+    EXPECT_EQ(f.totaleGriglia()->text(), "3");
+    EXPECT_EQ(f.totaleGriglia()->accessibleDescription(), "VERDE");
+    confrontaConArchivio(f);
+
+    // Nothing on order any more: the two totals meet.
+    scriviQuantita(f, Ordini, "BLU", "S", "0");
+    QTest::keyClick(f.editorCella(), Qt::Key_Return);
+    EXPECT_EQ(giacenza(sBlu, Ordini), 0);
+    EXPECT_EQ(cella(g, rigaTotale(g), colonnaTotale(g)), "3");
+    EXPECT_EQ(colonna("MAGLIA", "Qta").toInt(), 3);
+    EXPECT_EQ(f.totaleGriglia()->accessibleDescription(), "VERDE");
+    confrontaConArchivio(f);
+    EXPECT_TRUE(dialoghi.messaggi.isEmpty()) << dialoghi.messaggi.join('|').toStdString();
+}
+
+TEST_F(SchedaArticoli, AQuantityTypedWhereThereIsNoVariantCreatesIt)
+{
+    DialoghiScriptati dialoghi;
+    ListNew f;
+    ApriFinestra(f);
+    f.cerca("MAGLIA");
+    GrigliaGiacenze* g = f.griglia();
+    // The sweater has no red M: size index 1, colour 1.
+    ASSERT_EQ(CaricaVarianti("MAGLIA").barcode.value({1, 1}), 0);
+    scriviQuantita(f, 2, "ROSSO", "M", "2");
+    QTest::keyClick(f.editorCella(), Qt::Key_Return);
+    const qlonglong mRosso = CaricaVarianti("MAGLIA").barcode.value({1, 1});
+    ASSERT_GT(mRosso, 0);
+    // Its barcode is its own, not the article's.
+    EXPECT_NE(mRosso, barcodeMaglia);
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM TabTag WHERE Codice = 'MAGLIA'").toInt(), 4);
+    EXPECT_EQ(giacenza(mRosso, 2), 2);
+    EXPECT_EQ(colonna("MAGLIA", "Qta").toInt(), 5);
+    EXPECT_EQ(f.campo("Giacenza")->text(), "5");
+    EXPECT_EQ(f.totaleGriglia()->accessibleDescription(), "VERDE");
+    confrontaConArchivio(f);
+
+    // The new barcode finds the sweater, and its cell shows it.
+    f.campo("Descrizione:")->clear();
+    Digita(f.campo("Ricerca >"), QString::number(mRosso));
+    EXPECT_EQ(f.campo("Ricerca >")->text(), "MAGLIA");
+    EXPECT_EQ(f.campo("Descrizione:")->text(), "MAGLIA GIROCOLLO");
+    clicQuantita(g, 2, "ROSSO", "M");
+    EXPECT_EQ(f.campo("Barcode Variante:")->text(), QString::number(mRosso));
+    QTest::keyClick(f.editorCella(), Qt::Key_Escape);
+    EXPECT_TRUE(dialoghi.messaggi.isEmpty()) << dialoghi.messaggi.join('|').toStdString();
+}
+
+TEST_F(SchedaArticoli, QuantitiesTypedInTheGridSurviveTheRecalculationFromTheRegister)
+{
+    DialoghiScriptati dialoghi;
+    ListNew f;
+    ApriFinestra(f);
+    f.cerca("MAGLIA");
+    // The shop's stock was filed without movements, so the register starts from nothing.
+    Premi(f.pulsante("Calcola Giacenza da Movimenti"));
+    ASSERT_EQ(colonna("MAGLIA", "Qta").toInt(), 0);
+    scriviQuantita(f, 1, "BLU", "S", "4");
+    QTest::keyClick(f.editorCella(), Qt::Key_Return);
+    scriviQuantita(f, 2, "ROSSO", "S", "3");
+    QTest::keyClick(f.editorCella(), Qt::Key_Return);
+    EXPECT_EQ(colonna("MAGLIA", "Qta").toInt(), 7);
+    // Each cell left its adjustment in the register, which gives the same stock back.
+    Premi(f.pulsante("Calcola Giacenza da Movimenti"));
+    EXPECT_EQ(giacenza(sBlu, 1), 4);
+    EXPECT_EQ(giacenza(sRosso, 2), 3);
+    EXPECT_EQ(colonna("MAGLIA", "Qta").toInt(), 7);
+    EXPECT_EQ(f.campo("Giacenza")->text(), "7");
+
+    // A lower count too: 4 becomes 1, and the stock 1 + 3 = 4.
+    EXPECT_TRUE(f.cerca("MAGLIA"));
+    scriviQuantita(f, 1, "BLU", "S", "1");
+    QTest::keyClick(f.editorCella(), Qt::Key_Return);
+    Premi(f.pulsante("Calcola Giacenza da Movimenti"));
+    EXPECT_EQ(giacenza(sBlu, 1), 1);
+    EXPECT_EQ(giacenza(sRosso, 2), 3);
+    EXPECT_EQ(colonna("MAGLIA", "Qta").toInt(), 4);
+    EXPECT_TRUE(f.cerca("MAGLIA"));
+    EXPECT_EQ(f.totaleGriglia()->accessibleDescription(), "VERDE");
+    confrontaConArchivio(f);
     EXPECT_TRUE(dialoghi.messaggi.isEmpty()) << dialoghi.messaggi.join('|').toStdString();
 }
 
@@ -594,6 +796,9 @@
     EXPECT_EQ(colonna("MAGLIA", "QtaV").toInt(), 1);
     EXPECT_EQ(giacenza(sBlu, 0), 1);
     EXPECT_EQ(f.campo("Giacenza")->text(), "2");
+    // The grid is read again with the sale in it.
+    EXPECT_EQ(quantita(f.griglia(), 0, "BLU", "S"), "1");
+    confrontaConArchivio(f);
     EXPECT_EQ(f.totaleGriglia()->accessibleDescription(), "VERDE");
     EXPECT_TRUE(dialoghi.messaggi.isEmpty()) << dialoghi.messaggi.join('|').toStdString();
 }
